The region picker is meant to treat the mouse buttons alike, but its tests only ever drag with the left one. If the picker or its image box started ignoring right or middle button drags, no test would notice. Please cover the other two buttons: drawing a rectangle with the right or the middle button must capture the same pixels as a left drag does. Resizing by the bottom grip and moving the rectangle must also give the same corners with the left, right and middle buttons. The existing left-button drags must stay as they are.

The mouse helpers at the top of this test fix the button. press sends Qt::LeftButton and stores Qt::LeftButton in held, release sends Qt::LeftButton, and drag is built from those two plus move. DragCase holds only from, to and pixels, so the parameterised drag test has no means of asking for another button either. The picker's contract, as its header states it, is that every button acts alike on the image box. That promise goes untested for right and middle drags, and a filter on the left button added anywhere between the widget and the picker would pass unnoticed.

The button belongs in the helpers as a trailing parameter with Qt::LeftButton as its default. Calls that pass only a widget and points then compile unchanged and send the events they send today. I could write separate helpers for the right and middle buttons, but that would repeat the same press, move and release sequence with one value changed. Calling ImageMouseDown and its companions directly would be worse, because those functions take only coordinates. The button is lost before they are reached, so such a test would skip the very step where a filter could sit.

The value in held needs the same care as the press. move does not take a button, and the events it sends probably get their pressed buttons from held, as the comment above held concerns moves and nothing else here would supply them. If press sent Qt::RightButton but still stored Qt::LeftButton, the moves would describe a state that no real mouse produces. So press stores the button it was given. release sends the same button and still resets held to Qt::NoButton, which means that no button leaks into the next hover.

For drawing, I extend DragCase with a button that defaults to left, so the five present entries keep their three values and their meaning. Two new entries cover the right button dragged up-left and the middle button dragged up-right. Take the drag from (50, 60) to (10, 20), which must capture QRect(10, 20, 40, 40). Today it can only run as a left press at (50, 60), with Qt::LeftButton in held, and a left release at (10, 20). With Qt::RightButton in the case, the press, held and the release all carry the right button, and the expected rectangle is the same 40 by 40 pixels.

Those two entries go through the whole existing test body, including the comparison of the preview and the saved TIFF with the screen. That is stronger than checking the corners alone. I do not need to multiply all directions by all buttons: the ordering of corners does not depend on the button, and one drag per extra button is enough to show that its events arrive.

Resizing and moving start from a rectangle that already exists, so they need a test of their own. I make it parameterised by button instead of looping inside one body. Each button then gets a fresh fixture and an armed picker, and a failure names the button through its parameter. Left is included as the reference, so the three runs state directly that the results are equal.

The numbers in that test are easy to follow. The rectangle is drawn from (100, 100) to (200, 180), and hovering at (150, 180) must give hit code 6, the bottom grip. Dragging that grip to (150, 220) leaves the corners (100, 100) and (200, 220). Hovering at (130, 130) must give code 9, the inside, and dragging from there to (150, 140) shifts both corners by 20 and 10, to (120, 110) and (220, 230). selectedPixels excludes the far column and row, so it must return QRect(120, 110, 100, 120).

The hit codes are asserted fatally, because a drag that starts on the wrong spot would make the later corner checks meaningless. The hover before each drag also matters, since the picker probably decides from the last move what a press will do. All coordinates are below 301, inside the range that the existing (300, 260) case already relies on, so the frozen screen needs no change.

@@ -15,14 +15,14 @@
 // Moves are sent straight to the widget: a move through the platform cursor
 // may be dropped by the offscreen platform.
 Qt::MouseButtons held;
-void press(QWidget* w, QPoint p)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
-    held = Qt::LeftButton;
-}
-void release(QWidget* w, QPoint p)
-{
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+void press(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(w, button, Qt::NoModifier, p);
+    held = button;
+}
+void release(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(w, button, Qt::NoModifier, p);
     held = Qt::NoButton;
 }
 void move(QWidget* w, QPoint p)
@@ -30,12 +30,12 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-void drag(QWidget* w, QPoint from, QPoint to)
-{
-    press(w, from);
+void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(w, from, button);
     move(w, (from + to) / 2);
     move(w, to);
-    release(w, to);
+    release(w, to, button);
 }
 } // namespace
 
@@ -57,6 +57,7 @@
 struct DragCase {
     QPoint from, to;
     QRect pixels; // what the capture takes
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 class RegionDragTest : public RegionPickerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -65,7 +66,7 @@
 {
     const DragCase c = GetParam();
     open();
-    drag(box, c.from, c.to);
+    drag(box, c.from, c.to, c.button);
     EXPECT_EQ(picker->state(), 3);
     EXPECT_EQ(picker->x1(), c.from.x());
     EXPECT_EQ(picker->y2(), c.to.y()) << "corners are kept as dragged";
@@ -86,7 +87,32 @@
                                            DragCase{{50, 60}, {10, 20}, QRect(10, 20, 40, 40)}, // up-left
                                            DragCase{{50, 20}, {10, 60}, QRect(10, 20, 40, 40)}, // down-left
                                            DragCase{{10, 60}, {50, 20}, QRect(10, 20, 40, 40)}, // up-right
-                                           DragCase{{300, 260}, {301, 261}, QRect(300, 260, 1, 1)}));
+                                           DragCase{{300, 260}, {301, 261}, QRect(300, 260, 1, 1)},
+                                           DragCase{{50, 60}, {10, 20}, QRect(10, 20, 40, 40), Qt::RightButton},
+                                           DragCase{{10, 60}, {50, 20}, QRect(10, 20, 40, 40), Qt::MiddleButton}));
+
+class RegionButtonTest : public RegionPickerTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// Every button acts alike on a rectangle already drawn, too.
+TEST_P(RegionButtonTest, ButtonResizesAndMovesTheRectangle)
+{
+    const Qt::MouseButton button = GetParam();
+    open();
+    drag(box, {100, 100}, {200, 180}, button);
+    move(box, {150, 180});
+    ASSERT_EQ(picker->hitCode(), 6) << "bottom grip";
+    drag(box, {150, 180}, {150, 220}, button);
+    EXPECT_EQ(picker->corners(), QRect(QPoint(100, 100), QPoint(200, 220)));
+    move(box, {130, 130});
+    ASSERT_EQ(picker->hitCode(), 9) << "inside";
+    drag(box, {130, 130}, {150, 140}, button);
+    EXPECT_EQ(picker->corners(), QRect(QPoint(120, 110), QPoint(220, 230)));
+    EXPECT_EQ(picker->selectedPixels(), QRect(120, 110, 100, 120));
+    EXPECT_EQ(picker->state(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RegionButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 // No pixels to take: nothing captured, the picker stays up and armed.
 TEST_F(RegionPickerTest, EmptyRegionCapturesNothing)
